The print preview tests only look at sheets whose cards touch: the second column starts exactly where the first one ends. Many card stocks leave a gap between the columns and between the rows, and a preview that ignored or swapped those two distances would still pass. Please cover sheets with spaced cards too: the slots must lie where the stock has them, the preview must still agree with the printed PDF, and the gaps must stay blank. The outline should also be checked on every edge of every slot, not just at one point.

The preview exists so that a user can trust it before spending card stock, and these tests are what back that trust. I start from what they actually lay out. In wherePrinterPutsIt the expected left edge of slotRects[3] is (12.5f + 91) * 56.7f, that is the left margin plus exactly one card width. The second column therefore begins where the first one ends, and the sheet has no spacing at all.

The layout format does have spacing. The session support writes a default layout with 横方向ﾗﾍﾞﾙ間余白=3 and 縦方向ﾗﾍﾞﾙ間余白=0.5, but the fixture of these tests replaces that layout with one built by card(), which sets margins, size, columns and rows only. The two distances between cards therefore never reach a preview here.

The consequence is easy to state. If the slot computation dropped the spacing, or used the horizontal distance for the rows and the vertical one for the columns, every present expectation would still hold, because zero is zero either way. The PDF comparison has the same limit, since it also starts from the default fixture.

I could write a separate copy of both tests for a spaced sheet, but they are long and would drift apart. Both already describe properties that should hold for any spacing, so running them as data-driven tests over two rows fits better: cards that touch, and cards 3 mm apart across and 0.5 mm apart down. The file already uses the _data pattern for the number dialog, so this follows its own style.

The first row must keep what is checked today. With both distances at 0 the layout gains two explicit zero settings, and the expected positions are unchanged. The second row uses two different values on purpose: equal distances would not reveal a swap of the two settings.

To state where a slot belongs, I want one small function that computes it from the figures of the sheet: margins of 12.5 and 10 mm, cards of 91 by 55 mm, two columns, and 56.7 twips per millimetre. Slots count along a row first, which the existing expectation for slot 3 in the second column already implies. The function is independent of the preview, so it does not merely compare the preview with itself.

Slot 3 makes a good worked example. With touching cards it starts at 103.5 mm, or 5868.45 twips, and 65 mm down, or 3685.5 twips. On the spaced sheet it must start at 106.5 mm, or 6038.55 twips, and 65.5 mm down, or 3713.85 twips. At present the test only ever asks for the 5868.45; with the second row it also asks for the 6038.55, so a preview that forgot the spacing would be 170.1 twips off and fail.

In wherePrinterPutsIt I keep the comparison of the corrected printer's slots with the uncorrected ones, because it says that the profile must not move the stock. Beside it each slot is now compared with the computed position and size, within 0.1 twips. Without that, both previews could be wrong in the same way and still match each other.

The outline is the other thin spot. The present check reads one pixel on the left edge of the first slot and one white pixel just inside it. An outline missing from the last row, or drawn on three sides only, would go unnoticed. I keep those two checks and add a look at all four edges of each slot.

That look has to be tolerant about details the tests do not fix. The exact pixel an edge rounds to can differ by one, and I do not know that the line is solid in the drawing code. So I search a strip five pixels wide along part of each edge for a pixel that is clearly bluer than it is red. The strip starts ten pixels from the corner, so the perpendicular edge cannot satisfy it. The price is that only part of each edge is examined and that one blue pixel there is enough.

For the PDF comparison the existing tolerances stay exactly as they are: two pixels for the extent, under 3 % of marks missing in either direction, and about the same amount of ink. At 144 dpi the 3 mm gap is about 17 pixels and the 0.5 mm gap about 3. The 20-pixel widening of each area therefore still reaches a little into the neighbours, on both images alike. I also check the last slot's position before the print, so that the spaced row is known to be spaced: its top must be at 232 mm rather than 230 mm.

Neither of these tests says directly that the gap itself is empty, so one more test does. It lays the cards 3 mm apart across and 2 mm down; half a millimetre is too narrow at 144 dpi to leave room between two outlines. Five rows then end at 293 mm, which still fits on an A4 sheet of 297 mm.

In that test I take the image with the outlines, turn it grey, and look at the strip in the middle of each gap, with a clearance of a few pixels from the neighbouring slots. Anything darker than 250 there is a failure. The strip must also be non-empty, because an empty rectangle would otherwise pass vacuously if the spacing vanished. Each card must have marks well inside its own outline, so that a blank page cannot pass either.

The overhanging string of wherePrinterPutsIt must stay out of the blank-gap test, since it is meant to cross into the neighbouring column. That is why the new test uses the plain card, whose items stay on it. What remains is the opening comment, which should now mention the spacing and the two kinds of sheet. The program itself does not change, and the PDF comparison takes one more print and rendering of two pages.

@@ -1,7 +1,8 @@
 // The print preview frmPreview: opened from the menu and from the number dialog, paging through a
 // run and zooming; it changes nothing and prints nothing; it shows the sheet where the printer
-// puts it (offsets, scales, the border it cannot print on, the pre-cut slots); and a sheet of it
-// agrees, slot for slot, with the PDF that the same run prints.
+// puts it (offsets, scales, the border it cannot print on, the pre-cut slots and the spacing
+// between them); and a sheet of it agrees, slot for slot, with the PDF that the same run prints,
+// whether its cards touch or stand apart.
 
 #include "core/layout/model.h"
 #include "core/print/print_run.h"
@@ -91,6 +92,31 @@
         return d;
     }
 };
+
+// The sheet settings that set the cards `across` mm apart side by side and `down` mm apart one
+// below the other; they go before the card's items.
+QStringList spacing(float across, float down)
+{
+    return {QStringLiteral("横方向ﾗﾍﾞﾙ間余白=%1").arg(across), QStringLiteral("縦方向ﾗﾍﾞﾙ間余白=%1").arg(down)};
+}
+
+// The rows of a test that runs over cards that touch and over cards that stand apart. The two
+// distances differ, so that one taken for the other shows.
+void spacingRows()
+{
+    QTest::addColumn<float>("across");
+    QTest::addColumn<float>("down");
+    QTest::newRow("cards that touch") << 0.0f << 0.0f;
+    QTest::newRow("cards apart") << 3.0f << 0.5f;
+}
+
+// Where the card stock has slot `i` of a sheet with that spacing, in twips of the paper.
+TwipsRect cut(size_t i, float across, float down)
+{
+    const auto column = static_cast<float>(i % 2);
+    const auto row = static_cast<float>(i / 2);
+    return {(12.5f + column * (91 + across)) * 56.7f, (10 + row * (55 + down)) * 56.7f, 91 * 56.7f, 55 * 56.7f};
+}
 
 QString text(QWidget* d, const char* name)
 {
@@ -154,6 +180,36 @@
     return marks == 0 ? 0 : static_cast<double>(missing) / marks;
 }
 
+// The edges of `slot` on which the preview's blue outline is not found, by name; empty when it
+// is on all four. Each edge is looked at within two pixels, over a quarter of its length that
+// starts far enough from the corner for the edge across it not to count.
+QString edgesWithoutOutline(const QImage& guides, const QRect& slot)
+{
+    const int w = slot.width() / 4;
+    const int h = slot.height() / 4;
+    const struct {
+        const char* name;
+        QRect strip;
+    } edges[] = {{"left", QRect(slot.left() - 2, slot.top() + 10, 5, h)},
+                 {"right", QRect(slot.right() - 2, slot.top() + 10, 5, h)},
+                 {"top", QRect(slot.left() + 10, slot.top() - 2, w, 5)},
+                 {"bottom", QRect(slot.left() + 10, slot.bottom() - 2, w, 5)}};
+    QStringList without;
+    for (const auto& e : edges) {
+        bool found = false;
+        for (int y = e.strip.top(); y <= e.strip.bottom() && !found; ++y) {
+            for (int x = e.strip.left(); x <= e.strip.right() && !found; ++x) {
+                const QRgb c = guides.pixel(x, y);
+                found = qBlue(c) - qRed(c) > 30;
+            }
+        }
+        if (!found) {
+            without << QString::fromLatin1(e.name);
+        }
+    }
+    return without.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestPrintPreview : public QObject {
@@ -171,8 +227,11 @@
     void fromTheNumberDialog();
     void refusedWhileAPrintRuns();
     void zooms();
+    void wherePrinterPutsIt_data();
     void wherePrinterPutsIt();
+    void agreesWithThePdf_data();
     void agreesWithThePdf();
+    void leavesTheSpacingBlank();
     void showsSharpPicturesAsTheyPrint();
 
     void screenshots();
@@ -396,11 +455,18 @@
     QVERIFY(p->fitting());
 }
 
+void TestPrintPreview::wherePrinterPutsIt_data()
+{
+    spacingRows();
+}
+
 void TestPrintPreview::wherePrinterPutsIt()
 {
+    QFETCH(float, across);
+    QFETCH(float, down);
     // A string that reaches 12 mm left of the card, into the paper's left border.
-    const QStringList items =
-        cardItems() + pomelda::test::str(4, QStringLiteral("はみ出し"), {"上余白=10", "左余白=-12"});
+    const QStringList items = spacing(across, down) + cardItems() +
+                              pomelda::test::str(4, QStringLiteral("はみ出し"), {"上余白=10", "左余白=-12"});
     // The same sheet through a printer whose origin lies 3 mm right and 2 mm down of the paper's
     // corner and which prints 2 % too narrow and 2 % too tall: its profile corrects both.
     QImage plain;
@@ -425,9 +491,15 @@
     for (size_t i = 0; i < plainSlots.size(); ++i) {
         QVERIFY(std::abs(sheet.slotRects[i].left - plainSlots[i].left) < 0.1f);
         QVERIFY(std::abs(sheet.slotRects[i].top - plainSlots[i].top) < 0.1f);
+        const TwipsRect stock = cut(i, across, down);
+        const QString where = QStringLiteral("slot %1").arg(i);
+        QVERIFY2(std::abs(sheet.slotRects[i].left - stock.left) < 0.1f, qPrintable(where));
+        QVERIFY2(std::abs(sheet.slotRects[i].top - stock.top) < 0.1f, qPrintable(where));
+        QVERIFY2(std::abs(sheet.slotRects[i].width - stock.width) < 0.1f, qPrintable(where));
+        QVERIFY2(std::abs(sheet.slotRects[i].height - stock.height) < 0.1f, qPrintable(where));
     }
     QCOMPARE(sheet.slotRects[0], (TwipsRect{12.5f * 56.7f, 10 * 56.7f, 91 * 56.7f, 55 * 56.7f}));
-    QCOMPARE(sheet.slotRects[3].left, (12.5f + 91) * 56.7f);
+    QCOMPARE(sheet.slotRects[3].left, (12.5f + 91 + across) * 56.7f);
 
     // The corrected print lands as designed: every card starts where it does on a printer that
     // needs no correction.
@@ -457,12 +529,24 @@
     const QRgb edge = guides.pixel(slot0.left(), slot0.center().y());
     QVERIFY2(qBlue(edge) > 150 && qRed(edge) < 100, qPrintable(QString::number(edge, 16)));
     QCOMPARE(guides.pixel(slot0.left() + 3, slot0.top() + 3), qRgb(255, 255, 255));
+    // Every slot has its outline, on all four sides.
+    for (size_t i = 0; i < sheet.slotRects.size(); ++i) {
+        const QString without = edgesWithoutOutline(guides, rendered(sheet.slotRects[i]));
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("slot %1 has no outline: %2").arg(i).arg(without)));
+    }
+}
+
+void TestPrintPreview::agreesWithThePdf_data()
+{
+    spacingRows();
 }
 
 void TestPrintPreview::agreesWithThePdf()
 {
+    QFETCH(float, across);
+    QFETCH(float, down);
     QVERIFY2(pomelda::test::havePopplerTools(), "pdfinfo and pdftoppm are missing: scripts/deps test");
-    PreviewFixture f;
+    PreviewFixture f({"上余白=0", "左余白=0"}, spacing(across, down) + cardItems());
     frmInpNum* d = f.openInpNum();
     QVERIFY(d);
     child<QLineEdit>(d, "txtInput")->setText(QStringLiteral("2"));
@@ -475,6 +559,9 @@
     shown.push_back(grey(p->sheetImage(pomelda::test::RenderDpi, false)));
     const std::vector<TwipsRect> cuts = p->sheetLayout().slotRects;
     QCOMPARE(cuts.size(), size_t(10));
+    // The last slot shows that the sheet has the spacing of this row.
+    QVERIFY(std::abs(cuts[9].left - cut(9, across, down).left) < 0.1f);
+    QVERIFY(std::abs(cuts[9].top - cut(9, across, down).top) < 0.1f);
 
     // The same run, printed.
     QTest::mouseClick(child<QPushButton>(d, "cmdCommit"), Qt::LeftButton);
@@ -514,6 +601,38 @@
     }
 }
 
+// The spacing between the cards stays blank: neither the ink of a card nor an outline lies in it.
+void TestPrintPreview::leavesTheSpacingBlank()
+{
+    // 3 mm between the columns and 2 mm between the rows: about 17 and 11 pixels at RenderDpi,
+    // which leaves a strip between the outlines either side.
+    PreviewFixture f({"上余白=0", "左余白=0"}, spacing(3, 2) + cardItems());
+    frmPreview* p = frmPreview::open(f.s.st, *f.w, f.w->printSession(), 1);
+    const std::vector<TwipsRect> cuts = p->sheetLayout().slotRects;
+    QCOMPARE(cuts.size(), size_t(10));
+    const QImage guides = grey(p->sheetImage(pomelda::test::RenderDpi, true));
+    // An empty strip is no spacing, not a blank one.
+    const auto blank = [&](const QRect& strip) {
+        return !strip.isEmpty() && pomelda::test::marksWithin(guides, strip, 250).isEmpty();
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const QRect here = rendered(cuts[i]);
+        const QString where = QStringLiteral("slot %1").arg(i);
+        // The card is there, inside its outline.
+        QVERIFY2(!pomelda::test::marksWithin(guides, here.adjusted(4, 4, -4, -4)).isEmpty(), qPrintable(where));
+        if (i % 2 == 0) {
+            const QRect next = rendered(cuts[i + 1]);
+            const QRect strip(QPoint(here.right() + 6, here.top()), QPoint(next.left() - 6, here.bottom()));
+            QVERIFY2(blank(strip), qPrintable(where + QStringLiteral(", right of it")));
+        }
+        if (i + 2 < cuts.size()) {
+            const QRect below = rendered(cuts[i + 2]);
+            const QRect strip(QPoint(here.left(), here.bottom() + 4), QPoint(here.right(), below.top() - 4));
+            QVERIFY2(blank(strip), qPrintable(where + QStringLiteral(", below it")));
+        }
+    }
+}
+
 // With sharp pictures on, the preview shows each picture from its file as the print does: a
 // checkerboard of 300 x 300 single pixels in a box of 25.4 mm, drawn at 600 dpi, shows its 300
 // columns; off, only the 96 squares of the screen's pixels.
